The quit test covers a single history record added just before the app is asked to exit. It says nothing about a user who makes several history changes in quick succession and then quits, where a later save can meet an earlier one that is still running. It also checks only the front record's id and the total count, so older records that came back in the wrong order would go unnoticed. We want coverage for a short run of additions before the quit, with the order of the whole saved history checked by id, because losing dictations at exit is silent.

The present test makes one `add_history_record` call from the `pill` client, requires the answer to be ok, and then has `main` send `app_exit`. Once the process has ended, it parses the settings file, requires 20'001 records and expects the first one to have the id "last". That pins down the simplest form of the promise: one change, one save, one quit.

The case it leaves out is a run of changes. According to the comment at the top, the history is large enough that the save is still under way when the quit comes. If so, a second record added straight after the first one's answer probably arrives during the first save as well. The program then has to write again afterwards or fold the changes into one later write, and the quit has to wait for whichever it does. An implementation that waited only for the save already running would pass the present test and still lose the later records.

The existing checks are also thin on content. A count of 20'001 and a correct front id say nothing about the other 20'000 positions. If two old records changed places, or one were written twice in place of another, both checks would still hold. `HistoryConfig` is kept newest first, so the order is part of what the file should preserve, and it is cheap to check once the document is parsed.

I turn the body of the existing test into a helper, `quit_right_after_adding`, which takes the ids to add, oldest first. Copying the body into a second test would duplicate the start-up, the two sockets and the exit handling, and the two copies could drift apart. A fixture class would work too, but there is only one sequence here with one varying input, so a plain function in the anonymous namespace is enough. The existing test keeps its suite and name and passes a single id, so any filter on that name still selects it.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is allowed because it returns void, and it is harmless because each test consists of that one call and has nothing left to run after a fatal failure. The additions stay strictly sequential: each call must be answered ok before the next is sent, so the expected order is well defined. I attach the record's id to that assertion, since otherwise a refusal in the middle of the run would not say which addition failed.

For the comparison I build the expected ids from `ids` reversed, followed by the ids in `config.history.records`, which is the document the test itself prepares. With the single id "last", the expected list has 20'001 entries and starts with "last", so the old count and front check are both still covered. With "first", "second" and "third", it has 20'003 entries and starts "third", "second", "first". The present lines can express neither that second input nor the order behind the front record.

I compare ids one position at a time with `ASSERT_EQ` and print the index. Comparing two whole vectors would print a long dump of ids without naming the position that differs, and non-fatal checks could produce thousands of failures from a single shift. The size is asserted first, so the indexing is safe. I stop at ids and leave the record texts alone: the question here is which records survive the quit and in what order, and the JSON form of a record is a separate matter.

The 30-second limit on `wait_exit` stays as it is. Three additions may mean up to three writes of the same large document, which should still fit comfortably, though a slow instrumented build is worth checking. The exit status must still be 0 in both cases, so a process that crashes after writing the file does not count as a clean quit.

@@ -1,7 +1,8 @@
 // A history change a window made just before the quit is in the settings
 // file once the real executable has ended: its save, which follows the
 // change's answer, is waited for. The history is large, so the save is still
-// under way when the quit comes.
+// under way when the quit comes. Several changes in a row are all kept, and
+// the records keep their order, newest first.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/history.hpp"
@@ -33,7 +35,10 @@
     return r;
 }
 
-TEST(QuitSaves, ARecordAddedRightBeforeTheQuitIsInTheSettingsFileAfterTheEnd) {
+// Starts the executable on a large history, adds a record for each of `ids`
+// in turn, quits at once and checks the settings file it leaves. A failed
+// ASSERT_ only leaves this function, so it is the last step of a test.
+void quit_right_after_adding(const std::vector<std::string>& ids) {
     test::TempHome home{"talvo-quit-saves"};
     AppConfig config = default_app_config();
     config.general.onboarding_completed = true;
@@ -49,9 +54,12 @@
     ASSERT_EQ(main.open(talvo.port(), talvo.ipc("main"), talvo.origin()), 101);
     ASSERT_TRUE(test::wait_until_ready(pill, id));
 
-    const auto added = test::bridge_call(pill, ++id, "add_history_record",
-                                         json::to_compact(Value{{"record", history_record_to_value(dictation("last"))}}));
-    ASSERT_TRUE(added.value("ok", false)) << json::to_compact(added);
+    for (const std::string& record_id : ids) {
+        const auto added =
+            test::bridge_call(pill, ++id, "add_history_record",
+                              json::to_compact(Value{{"record", history_record_to_value(dictation(record_id))}}));
+        ASSERT_TRUE(added.value("ok", false)) << record_id << ": " << json::to_compact(added);
+    }
     main.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"app_exit","args":{}})");
     const auto status = talvo.wait_exit(30s);
     ASSERT_TRUE(status) << "talvo did not end";
@@ -59,8 +67,25 @@
 
     auto saved = parse_app_config(test::read_text(home.config()));
     ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved->history.records.size(), 20'001u);
-    EXPECT_EQ(saved->history.records.front().id, "last");
+    // Newest first: the added records, the latest in front, then the ones
+    // that were there before, in their old order.
+    std::vector<std::string> expected(ids.rbegin(), ids.rend());
+    for (const HistoryRecord& record : config.history.records) expected.push_back(record.id);
+    const auto& records = saved->history.records;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(records[i].id, expected[i]) << "at record " << i;
+    }
+}
+
+TEST(QuitSaves, ARecordAddedRightBeforeTheQuitIsInTheSettingsFileAfterTheEnd) {
+    quit_right_after_adding({"last"});
+}
+
+// The later records come while the save of an earlier one may still be
+// under way: the quit waits for what they changed too.
+TEST(QuitSaves, RecordsAddedInARowRightBeforeTheQuitAreAllInTheSettingsFile) {
+    quit_right_after_adding({"first", "second", "third"});
 }
 
 }  // namespace
